While a transition in AnimateSceneObject runs its opening move, Pause and Play have no effect. A Pause from an interface control leaves the object moving. A Play is forgotten, so with playInit off the main tween is made paused and stays there until someone presses again. Pause should hold the object in the middle of the opening move, and Play should let it go on from that point. A Play made during the opening move should also count for the main tween, which then runs as soon as it exists, whatever playInit says.

A transition runs in two stages. startTransition first starts an opening move over half the travel, and the completion handler of that move creates the main tween and stores it in tweener. Play and Pause only ever talk to tweener. Until the handler has run, tweener is an empty handle, and empty handles ignore every call, so both operations silently do nothing during the opening move. The existing comment in startTransition says as much.

Take an object at x = 10 with transitionRange 4, duration 2 and the default OutQuad easing. The opening move goes from 10 to 12 in one second, and the main tween then goes to 8 in two seconds. If Pause arrives after half a second, the object is at about 11.5. Under the present code it carries on to 12, and the main tween then takes it to 8 as if nobody had asked for a pause. It should stay at 11.5 until Play, spend the remaining half second reaching 12, and only then start the main tween.

Play loses its request in a different way. With the same numbers, playInit false and Play at half a second, the call reaches the empty handle and leaves no trace. At one second the handler makes the main tween, setCofig pauses it, and the object sits at 12 waiting for a second Play. The wanted result is that the first Play is honoured: the main tween starts when the opening move ends, and the object arrives at 8 at about three seconds, give or take the frame on which each tween starts counting.

The most direct fix would be to store the opening move in tweener until the main tween replaces it. I decide against that because tweener is documented as the main tween, and Play does more than resume: it calls setAutoKill(false) and then restart. Applied to the opening move, that would throw the object back to its start, and the finished opening tween would never be disposed of. Play would need to know which stage it is in anyway, and a Tween handle cannot tell it.

Another option is to give the opening move an id and pause or play it by that id through the Tweens system. The id that setCofig builds from the object's name is shared by objects with the same name, so it would stop the wrong ones, and a unique id would have to be made up from something like an address. It would also leave nowhere to record that Play was asked for. Setting playInit to true from Play would record it, but playInit is a declared scene field, and overwriting what the scene says is a side effect I do not want.

What I need is a little state per component that exists only while the opening move runs. The engine already has a place for per-world state, since world().system creates one instance per type on first use. So I add a small file-local system, OpeningMoves, which keeps an entry for each opening move: a weak reference to the owner, the tween handle, and a playAsked flag. The class declaration stays as it is, and tweener keeps its meaning.

OpeningMoves has no work to do each frame, because Tweens still runs the tweens, so its afterSequences is empty. startTransition registers the opening tween through begin. The completion handler calls finish, which drops the entry and reports whether Play came in the meantime. The entry has to go before the main tween is used: if it were still there, a Play from the handler would find the old opening move again instead of tweener.

The lookup that Play and Pause share goes through findSystem, so a scale or rotation component does not create the system just by being played. When there is no entry, both operations fall through to exactly the calls on tweener that they make today. During an opening move, Play sets playAsked and resumes the tween without restarting it. Restarting would be wrong here, because the object would jump back, and a Play that arrives while the move is already running would cause a visible hitch.

Once the main tween exists and setCofig has run, the handler calls Play itself if playAsked is set. I prefer that to a bare play on the tween, because it gives the request the same meaning it has at any other time. The delay still counts, and the main tween is kept after it completes, so a later Play can run it again. That last part is noticeable even with playInit on: a Play during the opening move now makes the main tween survive its completion. Without any Play or Pause during the opening move, everything runs as before.

Pause does not need to clear playAsked. A paused opening move does not complete, and the operation that resumes it is Play, which sets the flag in any case. This means that Pause followed by Play with playInit off also starts the main tween at the end of the opening move, which matches what the second call asked for.

An owner can disappear in the middle of its move, for instance when the scene is unloaded. The tween then stops without its completion action, so finish never runs for that entry. The weak reference reads as null from then on, so find cannot match it, and begin clears out such entries whenever another opening move starts. If something else kills the opening tween directly, the main tween is never made. That is already the case today, and calls on the dead handle remain harmless.

Tests should pin down three cases with the numbers above. A Pause halfway through the opening move keeps x unchanged over several frames, and Play then brings it to 12 and on to 8. With playInit off, a Play during the opening move lets the main tween run without a second call. With playInit off and no Play at all, the main tween still waits, paused, at 12. A fourth case with two objects of the same name, only one of them paused, would show that the entries do not mix.

@@ -1,17 +1,65 @@
 /*
  * Builds a tween on the first frame from the fields set in the scene. Scale and rotation make and
  * configure the main tween at once; a transition runs a shorter opening move, whose completion
- * makes the main one. setCofig gives each main tween the same settings, and Play and Pause act on
- * what tweener holds.
+ * makes the main one. setCofig gives each main tween the same settings. Play and Pause act on the
+ * opening move while it runs, and on what tweener holds otherwise; a Play during the opening move
+ * also plays the main tween as soon as it is made.
  */
 #include "game/level/AnimateSceneObject.h"
 
+#include <vector>
+
+#include "engine/core/system.h"
 #include "engine/core/world.h"
 #include "engine/tween/tweens.h"
 
 namespace game {
 
 namespace {
+
+// The opening moves under way in one world. tweener stays empty until the main tween is made, so
+// Play and Pause find the moving tween here.
+class OpeningMoves : public engine::System {
+ public:
+  struct Move {
+    engine::Ref<AnimateSceneObject> owner;
+    engine::Tween tween;
+    bool playAsked = false;  // Play came during the move: the main tween plays at once
+  };
+
+  explicit OpeningMoves(engine::World&) {}
+
+  void begin(AnimateSceneObject& owner, engine::Tween tween) {
+    // An owner destroyed in the middle of its move never reaches finish; its entry goes here.
+    std::erase_if(moves_, [](const Move& m) { return !m.owner; });
+    moves_.push_back({&owner, tween});
+  }
+
+  // Null when the owner has no opening move under way.
+  Move* find(const AnimateSceneObject& owner) {
+    for (Move& m : moves_)
+      if (m.owner.get() == &owner) return &m;
+    return nullptr;
+  }
+
+  // Forgets the owner's move; returns whether Play was called during it.
+  bool finish(const AnimateSceneObject& owner) {
+    const Move* move = find(owner);
+    const bool playAsked = move && move->playAsked;
+    std::erase_if(moves_, [&owner](const Move& m) { return m.owner.get() == &owner; });
+    return playAsked;
+  }
+
+  void afterSequences(float, float) override {}  // the Tweens system runs the tweens
+
+ private:
+  std::vector<Move> moves_;
+};
+
+OpeningMoves::Move* openingMove(const AnimateSceneObject& owner) {
+  auto* moves = owner.world().findSystem<OpeningMoves>();
+  return moves ? moves->find(owner) : nullptr;
+}
 
 const std::vector<std::string>& typeNames() {
   static const std::vector<std::string> names{"Transition", "Rotation", "Scale"};
@@ -83,15 +131,20 @@
   // second; the main tween then goes to 8 in 2 seconds.
   const float half = coordinate() + sign() * transitionRange * 0.5f;
   // The opening move gets only the easing; delay, loops and the paused start apply to the main
-  // tween. Until this completes, tweener does not hold the moving tween, so Play and Pause do not
-  // reach it.
-  moveTo(half, duration * 0.5f).setEase(ease).onComplete([this, self, coordinate, moveTo] {
+  // tween. Until this completes, tweener is empty and OpeningMoves holds the moving tween for Play
+  // and Pause.
+  engine::Tween opening = moveTo(half, duration * 0.5f);
+  opening.setEase(ease).onComplete([this, self, coordinate, moveTo] {
     if (!self) return;
+    // The entry goes first, so that Play below acts on the main tween.
+    const bool playAsked = world().system<OpeningMoves>().finish(*this);
     // The coordinate is read again here, so the main tween measures its travel from where the
     // object is now.
     tweener = moveTo(coordinate() - sign() * transitionRange, duration);
     setCofig();
+    if (playAsked) Play();
   });
+  world().system<OpeningMoves>().begin(*this, opening);
 }
 
 void AnimateSceneObject::setCofig() {
@@ -105,6 +158,13 @@
 }
 
 void AnimateSceneObject::Play() {
+  if (auto* move = openingMove(*this)) {
+    // The opening move goes on from where it is, without a restart; its completion plays the main
+    // tween.
+    move->playAsked = true;
+    move->tween.play();
+    return;
+  }
   tweener.play();
   // Set before the restart, so that the tween outlasts its completion and a later Play can run it
   // again.
@@ -112,6 +172,13 @@
   tweener.restart();
 }
 
-void AnimateSceneObject::Pause() { tweener.pause(); }
+void AnimateSceneObject::Pause() {
+  if (auto* move = openingMove(*this)) {
+    // Held here, the move does not complete, so the main tween is not made before the next Play.
+    move->tween.pause();
+    return;
+  }
+  tweener.pause();
+}
 
 }  // namespace game
